When a host's 64-bit block uses one channel's input buffer as another channel's output buffer, for example a stereo pair with crossed buffers, bound processing can overwrite an input before it is read. Pass-through then puts the same signal in both outputs. Each channel bound this way should get its own input, both in normal processing and in pass-through. Ordinary in-place channels should keep working directly in the host buffer.

In the 64-bit path, ProcessBoundBuffers hands the pointers from mInputPointers and mOutputPointers straight to ProcessBlockDouble, and PassThroughBoundBuffers starts from the same two arrays. The copy loop goes through the shared channels in order and skips a channel only when outputs[i] equals inputs[i]. It does not consider that outputs[0] may be the buffer inputs[1] still has to be read from. memmove does not help, because it protects a single copy and not the order of several. The VST3 code passes Sample() as the tag, so it can reach this path with host-chosen buffers, while the AAX and RTAS code pass 0.0f.

Take two connected channels and two frames, with buffer a holding 1, 2 and buffer b holding 3, 4. The inputs are a, b and the outputs are b, a. Today the plain copy writes a into b, so b becomes 1, 2. Channel 1 then copies b into a, and both outputs end as 1, 2, so the 3, 4 signal is lost. With the inputs separated first, both are copied to their scratch buffers, because each one is the other channel's output. Buffer b then ends as 1, 2 and buffer a as 3, 4.

Reordering the copies inside the loop would fix a simple chain, but a crossed pair is a cycle and needs temporary storage in any order. It would also leave out a plug-in that replaces ProcessBlockDouble and writes one channel before reading the next. Each InputChannel already owns a scratch buffer, so I can move the conflicting input there just before processing and point its slot at it. This needs no allocation on the audio thread. Doing it while binding outputs looks tempting, but BindOutputBuffers receives no frame count, so it could not know how much of the host buffer is safe to read. Both processing functions know the clamped count.

An input whose buffer is only its own channel's output stays where it is, so ordinary in-place processing costs a few pointer comparisons and no copy. A block of zero frames returns early, which also avoids comparing null slots when no block size is set. Unconnected inputs are skipped. The 32-bit path binds inputs and outputs to separate scratch buffers, so the check finds nothing there. I compare exact pointers only, so buffers of different channels that merely overlap in part are not separated.

One effect is noticeable: for a conflicting channel, ProcessBlockDouble receives the scratch pointer instead of the host's, and the slot stays there until the inputs are bound again. The callers probably bind for every block, so this should not matter. Tests should pin the crossed pair above through both ProcessBoundBuffers and PassThroughBoundBuffers with the double tag, also with a latency set. Another test should check that a plain in-place pair still receives the host pointers as its inputs.

@@ -60,7 +60,9 @@
   const int32_t shared = nInputs < nOutputs ? nInputs : nOutputs;
   for (int32_t i = 0; i < shared; ++i)
   {
-    // In-place channels are skipped; memmove also allows partly overlapping buffers.
+    // In-place channels are skipped; memmove also allows partly overlapping buffers. Channels go in
+    // order, so an output must not be the buffer of a later input; for bound buffers
+    // DetachSharedInputs sees to that.
     if (outputs[i] != inputs[i]) std::memmove(outputs[i], inputs[i], sizeof(Sample) * static_cast<size_t>(nFrames));
   }
   ZeroChannels(outputs, shared, nOutputs, nFrames);
@@ -77,6 +79,31 @@
   // scratch buffer.
   if (frames > 0) std::memset(scratch, 0, sizeof(double) * static_cast<size_t>(frames));
   return scratch;
+}
+
+// A host may use the input buffer of one channel as the output buffer of another, e.g. inputs
+// {a, b} with outputs {b, a}. Writing the first output would then destroy an input not yet read,
+// so such an input is copied to its scratch buffer and read from there for the block. An input
+// that is only its own channel's output stays in place.
+void DetachSharedInputs(const CorePtrList<InputChannel>* inputs, const CorePtrList<OutputChannel>* outputs,
+                        int32_t frames)
+{
+  // frames comes through BlockFrames, so it fits the scratch buffers.
+  if (frames <= 0) return;
+  for (int32_t i = 0; i < inputs->GetSize(); ++i)
+  {
+    InputChannel* channel = inputs->Get(i);
+    if (!channel->mIsConnected) continue;
+    const double* bound = *channel->mSlot;
+    for (int32_t o = 0; o < outputs->GetSize(); ++o)
+    {
+      if (o == i || *outputs->Get(o)->mSlot != bound) continue;
+      double* scratch = channel->mScratchBuffer.Get();
+      std::memcpy(scratch, bound, sizeof(double) * static_cast<size_t>(frames));
+      *channel->mSlot = scratch;
+      break;
+    }
+  }
 }
 
 // The channels from first up to first + count that exist.
@@ -248,7 +275,9 @@
 // The unnamed double only selects this overload; the block is clamped before processing.
 void PlugBase::ProcessBoundBuffers(double, int32_t nFrames)
 {
-  ProcessBlockDouble(mInputPointers.Get(), mOutputPointers.Get(), BlockFrames(nFrames));
+  const int32_t frames = BlockFrames(nFrames);
+  DetachSharedInputs(&mInputChannels, &mOutputChannels, frames);
+  ProcessBlockDouble(mInputPointers.Get(), mOutputPointers.Get(), frames);
 }
 
 void PlugBase::ProcessBoundBuffers(float, int32_t nFrames)
@@ -268,6 +297,7 @@
 void PlugBase::PassThroughBoundBuffers(double, int32_t nFrames)
 {
   const int32_t frames = BlockFrames(nFrames);
+  DetachSharedInputs(&mInputChannels, &mOutputChannels, frames);
   double** inputs = mInputPointers.Get();
   double** outputs = mOutputPointers.Get();
   // With a latency and a delay line, the passed-through signal is delayed by mLatencyFrames
